The time limit of `run_on_terminal` should hold for the program's whole run. Today it is checked only while output is being gathered. A program that closes its terminal and keeps running is then waited for without any limit, so one stuck test program can hang the test run. Such a program should have the rest of its time to finish, and be killed and reported as killed if it is still running when the time is up. If it ends by itself before that, the result should say how it ended, undisturbed by the terminal being shut down on our side.

`run_on_terminal` works in two phases. It gathers output until the terminal is closed or the time is up, and then it reaps the program. The deadline belongs to the first phase alone: the loop computes `left`, and when that reaches zero it sends SIGKILL and breaks. The second phase is a plain blocking `waitpid()` with flags 0, retried on EINTR, and it never looks at `deadline`.

That is fine as long as a closed terminal means a finished program, but the two are different events. A program can close its standard streams, or point them at a file, and go on working. The gathering then stops early, no SIGKILL has been sent, and the blocking `waitpid()` lasts as long as the program does. The function's contract says that a program still running after `limit` is killed and that `exit` says so, and this path does not keep that promise.

A second effect sits in the same lines. `::close(terminal)` runs before the wait, and closing the master side hangs up the terminal. The child of `forkpty()` is a session leader, so on Linux it probably receives SIGHUP at that moment, even when it has let go of its own descriptors. A program with the default disposition then dies of our cleanup, and only one that ignores or handles SIGHUP survives to hang the caller.

Two examples with a `limit` of 2000 ms show both effects. Take a program that ignores SIGHUP, closes its streams after 100 ms and sleeps for 60 s before returning 0. At present the call takes about 60 s and reports `kExited` with code 0. With the limit applied to the wait, the program is killed at about 2000 ms and reported as `kKilled`. Now take one that closes its streams after 100 ms and exits with 3 after 300 ms, with SIGHUP left at its default. At present it is probably reported as `kSignal` with code 1, whereas it should be `kExited` with code 3.

So the wait needs the same `deadline` that the loop uses, not a fresh allowance, because `limit` is meant for the run as a whole. I put this in a helper, `reap_by`, which takes the pid and the deadline. It asks `waitpid()` with WNOHANG and returns the status if there is one. Otherwise it sleeps briefly and asks again, and once the deadline has passed it sends SIGKILL and switches to a blocking wait. Blocking is right at that point, since SIGKILL cannot be caught or ignored.

With that in place the loop no longer needs its own `kill()`. On timeout it can just break, because `reap_by` finds the deadline passed and kills a program that is still running. `left` in the loop is truncated to whole milliseconds, so up to a millisecond may remain at the break; the helper sleeps through that remainder first. Keeping the kill in one place also means that both ways of running out of time give the same result.

The order of closing and reaping matters here. If the loop only breaks and the terminal were still closed first, a timed-out program could die of SIGHUP before SIGKILL reached it, and `exit` would say `kSignal` where it says `kKilled` today. Reaping first and closing afterwards avoids this, and it also cures the second example. The descriptor still has to be closed when `waitpid()` fails, so I hold the result, close the terminal, and only then return the error. The helper has already turned errno into an error code by then, so `close()` cannot disturb it.

For the waiting itself I considered a pidfd, which could be polled with an exact timeout, but it depends on the kernel and C library being recent enough. A SIGCHLD handler would change state for the whole test process. Asking every 5 ms is cheap and stays inside this function. The cost is that an ordinary program, whose terminal may close a moment before it can be reaped, can add about one interval to a call. The last sleep is cut to the time left, so the deadline is not overshot by a full interval.

The remaining edge cases keep their results. EINTR from `waitpid()` leads to another try, and any other failure is returned as it is now. A program that has already ended when the deadline passes is reaped by the WNOHANG call before any signal is sent, so its own status is reported. A limit of zero leaves the loop at once and kills the program unless it has already finished.

A test should pin down both examples: a program that drops its terminal, ignores SIGHUP and sleeps must come back as `kKilled` near the limit, and one that drops its terminal and then exits with 3 must come back as `exited_with(3)`. A program that keeps its terminal and overruns should still give `kKilled`, which guards the order of reaping and closing. The comment at the top of the file describes the two phases, so it should also state what happens to a program that outlives its terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal and gathers its output until the terminal is closed or
- * the time is up, then reaps it and turns its wait status into `exit`. On Windows the call just
- * fails.
+ * the time is up, then reaps it and turns its wait status into `exit`. A program that closes its
+ * terminal and runs on has the rest of the time to end and is then killed. On Windows the call
+ * just fails.
  */
 #include "support/platform/terminal_run.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "selfcheck/platform/posix_child.hpp"
 #endif
@@ -32,6 +34,38 @@
 }
 
 #else
+
+namespace {
+
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at
+// `deadline` is killed, so the status is then that of a SIGKILL.
+std::expected<int, std::error_code> reap_by(pid_t pid,
+                                            std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After the SIGKILL the end is certain, so the call may block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_errno());
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
+  }
+}
+
+}  // namespace
 
 std::expected<TerminalOutput, std::error_code> run_on_terminal(const std::filesystem::path& program,
                                                                const std::vector<std::string>& args,
@@ -56,10 +90,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // reap_by() kills the program if it still runs
     pollfd ready{terminal, POLLIN, 0};
     // Waits at most 100 ms at a time, or less when less is left (30 ms left polls for 30), then
     // checks the deadline again.
@@ -77,12 +108,12 @@
     const std::size_t room = kTerminalOutputLimit - output.text.size();
     output.text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
   }
+  // The terminal is closed only after the program is reaped: closing it hangs it up, and the
+  // SIGHUP could end a program that is still running and so change its `exit`.
+  const auto status = reap_by(pid, deadline);
   ::close(terminal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_errno());
-  }
-  output.exit = selfcheck::platform::posix_child::exit_of(status);
+  if (!status) return std::unexpected(status.error());
+  output.exit = selfcheck::platform::posix_child::exit_of(*status);
   return output;
 }
 
